The functions that build a line of text add most of their output one byte at a time: a name is appended character by character, a number digit by digit in reverse, and trailing blanks are removed singly. Hex digits are also spelled out in two separate places, each with its own table. This code is meant to make few string calls, because the 16-bit build has to stay small. Rework it so that whole pieces go into the text at once and hex digits come from one place. The text produced must stay byte for byte the same.

Apart from `to`, the functions of `line` that produce more than a copied string all work on `text_` one byte at a time. `name` does `text_ += c` for each ordinary byte, `num` collects its digits in reverse and then appends them singly, `hex4` appends four digits after its prefix, and `finished` calls `pop_back` once per trailing blank. Each of these is a separate string operation with its own size bookkeeping, although the bytes concerned are known together as a block beforehand.

The second weakness is duplication. `name` and `hex4` each declare the same `digits` table of sixteen characters, and each has its own way of taking a nibble: `name` writes out `u >> 4` and `u & 15` in a chain of `append` calls, while `hex4` loops over a shift. Both want the same thing, which is a fixed count of lower-case hex digits with the highest first. One small function in an unnamed namespace can serve both, and the header needs no change for it.

That function, `put_hex`, writes into a character buffer and returns the position after the last digit. I prefer this to a helper that appends to a string, because the digits always belong to a longer piece: the escape begins with a backslash and an `x`, and the hex word begins with `0x`. With a buffer, the caller assembles the complete piece and appends it once. Its value parameter is `unsigned`, which is wide enough even where that type has 16 bits, since the widest value passed is a `std::uint16_t`.

In `name`, ordinary bytes are by far the usual case, as most paths contain no control character. I therefore keep an index `plain` that marks where the pending run of ordinary bytes starts. When the loop meets a control character, it appends the run up to that point, moves `plain` to the next byte, and appends the escape. After the loop, one more append takes whatever is left. A path without control characters then costs a single append, whatever its length.

Take a name made of `a`, `b`, `c` and the byte 0x1B. The present code appends seven times: three letters, the backslash, `x`, `1` and `b`. The new code appends `abc` as a run, then the four bytes `\x1b` as one piece, and then an empty rest. The text is `abc\x1b` either way. A tab in place of 0x1B gives a two-byte escape, `\t`, because the hex digits are written only when the letter after the backslash is `x`.

The classification of bytes must not move. The test stays `u >= 0x20 && u != 0x7F` on an unsigned value, so bytes of 0x80 and more still pass through as they are, and 0x7F still becomes `\x7f`. The comment that explains the unsigned conversion remains true and stays where it is. Two adjacent control characters produce an empty run between them, and appending zero bytes is harmless. An empty name skips the loop and ends with the same harmless append.

For `num`, the digits come out lowest first, and that is why the present code stores them in reverse and reads them backwards. If the buffer is filled from its end towards its start instead, the number stands in reading order as soon as the last digit is written, and `first` points at its beginning. Both branches, the 32-bit one and the one with four limbs, only need to store through `*--first`. The arithmetic itself stays as it is, because it exists for a build without 64-bit division.

An alternative is `std::to_string` or `std::to_chars`, but either one would probably bring 64-bit division back into the 16-bit build, which the comment in `num` sets out to avoid. Reversing the digits in place before one append would also work, yet it adds a pass that filling from the end makes unnecessary. The buffer of 24 characters is still sufficient: the largest magnitude, that of the lowest 64-bit value, has 19 digits, and the sign makes 20.

The width rule needs the length of the number, so `k` is now computed from `end - first` after the sign is stored. For -42 in width 6, the present code holds `2`, `4`, `-` with `k` at 3, pads three blanks, and then appends three times. The new code holds `-42` at the end of the buffer, also gets 3 for `k`, pads the same three blanks, and appends once. Zero still yields one digit because the `do` loop runs at least once.

In `finished`, `find_last_not_of(' ')` gives the last byte to keep, and a single `resize` to one past it drops the trailing blanks. The case to check is a line that is empty or consists only of blanks. The search then returns `npos`, and adding 1 to that unsigned value wraps to 0, so the text becomes empty before the newline is added. The present loop ends in the same state, because it stops on `empty()`. I note the wrap in a comment, since it is easy to mistake for a bug.

No caller has to change. The listing code chains `num` and `text` and reads `so_far()` or `finished()`, and failure lines pass paths through `name`; the signatures stay as they are, and so do the bytes those callers receive. I do not expect a dramatic gain in speed, because `std::string` already grows in steps. The benefit is fewer calls and one hex routine; whether the 16-bit program really becomes smaller still has to be measured.

Tests should pin the exact bytes. For `name`, useful inputs are a control character at the start, in the middle and at the end, two in a row, a byte above 0x7F, and an empty string. For `num`, I would check 0, -42 in width 6, a number longer than its width, 4294967295 and 4294967296 on either side of the branch, and the lowest 64-bit value. For `hex4`, 0x001f must give `0x001f` with its leading zeros, and for `finished`, a line of blanks alone must give just the newline.

@@ -4,6 +4,20 @@
 #include "host/host.h"
 
 namespace vordant {
+
+namespace {
+
+// Writes the lowest `count` hex digits of v from `to` on, the highest of them first, and gives
+// the place after the last.
+char* put_hex(char* to, unsigned v, int count)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        *to++ = digits[(v >> shift) & 15];
+    return to;
+}
+
+}  // namespace
 
 // Collects one line of text through appends that can be chained, then ends it and hands it to the
 // host's output or error output. Columns count the bytes collected so far. Ending the line changes
@@ -19,25 +33,24 @@
 
 line& line::name(std::string_view s)
 {
-    constexpr const char* digits = "0123456789abcdef";
-    for (const char c : s) {
+    // Where the bytes begin that need no escape and are not yet in the text: they go there in
+    // one append, at the next control character or at the end.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Unsigned, since a signed char of 0x80 or more would be negative and pass for a control
         // character. Such bytes go through unchanged, while 0x1B becomes \x1b.
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) {
-            text_ += c;
-            continue;
-        }
-        text_ += '\\';
-        if (c == '\n')
-            text_ += 'n';
-        else if (c == '\t')
-            text_ += 't';
-        else if (c == '\r')
-            text_ += 'r';
-        else
-            text_.append(1, 'x').append(1, digits[u >> 4]).append(1, digits[u & 15]);
+        if (u >= 0x20 && u != 0x7F) continue;
+        text_.append(s.data() + plain, i - plain);
+        plain = i + 1;
+        const char letter = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : 'x';
+        char escape[4] = {'\\', letter};
+        char* end = escape + 2;
+        if (letter == 'x') end = put_hex(end, u, 2);
+        text_.append(escape, static_cast<std::size_t>(end - escape));
     }
+    text_.append(s.data() + plain, s.size() - plain);
     return *this;
 }
 
@@ -50,12 +63,14 @@
     const std::uint64_t u =
         negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
     char digits[24];
-    std::size_t k = 0;
+    // Filled from its end, since the lowest digit comes first: the number then stands in order.
+    char* const end = digits + sizeof digits;
+    char* first = end;
     if (u <= 0xFFFFFFFF) {
         std::uint32_t w = static_cast<std::uint32_t>(u);
         // Runs at least once, so that 0 prints a digit.
         do {
-            digits[k++] = static_cast<char>('0' + w % 10);
+            *--first = static_cast<char>('0' + w % 10);
             w /= 10;
         } while (w);
     } else {
@@ -71,24 +86,23 @@
                 l = cur / 10;
                 rest = cur % 10;
             }
-            digits[k++] = static_cast<char>('0' + rest);
+            *--first = static_cast<char>('0' + rest);
         } while (limb[0] | limb[1] | limb[2] | limb[3]);
     }
-    if (negative) digits[k++] = '-';
+    if (negative) *--first = '-';
+    const std::size_t k = static_cast<std::size_t>(end - first);
     // The sign counts towards the width: -42 in width 6 gets 3 blanks before it. A longer number
     // is not cut.
     if (width > k) to(text_.size() + width - k);
-    while (k)
-        text_ += digits[--k];
+    text_.append(first, k);
     return *this;
 }
 
 line& line::hex4(std::uint16_t v)
 {
-    constexpr const char* digits = "0123456789abcdef";
-    text("0x");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text_ += digits[(v >> shift) & 15];
+    char word[6] = {'0', 'x'};
+    put_hex(word + 2, v, 4);
+    text_.append(word, sizeof word);
     return *this;
 }
 
@@ -100,8 +114,8 @@
 
 std::string_view line::finished()
 {
-    while (!text_.empty() && text_.back() == ' ')
-        text_.pop_back();
+    // Where there is nothing but blanks, npos + 1 wraps to 0 and the newline stands alone.
+    text_.resize(text_.find_last_not_of(' ') + 1);
     text_ += '\n';
     return text_;
 }
